fit_picture prints only the size of the finished picture, so a benchmark cannot tell how far the reader reduced the picture before resampling. Add an optional --sizes switch that also reports the picture's own size and the size it was loaded at. Output without the switch stays unchanged.

The work this program does has two steps with very different costs: LoadPicture decodes the picture, possibly reduced to something that still covers the box, and then Resample brings it to the fitted size. The only size printed is taken from image after the Resample result has been assigned over the loaded picture. By then the loaded size is gone, and the picture's own size was never asked for. A timing or memory figure is therefore hard to interpret, because a slow run may come from a reader that did not reduce at all or from a large intermediate that Lanczos3 had to shrink.

Both numbers are cheap to get. LoadPicture already takes an optional pictureSize pointer and sets it to the picture's own upright size, whatever size it was read at, and image.size() directly after the call is the loaded size. I prefer this to loading the picture a second time without a box, since the program promises that one process sees exactly one load. The part argument stands before pictureSize, so I pass an empty one, which is its default and keeps the whole picture.

The report has to be opt-in, because a script may already read the single line of output. With --sizes I print a second line after the existing one, so the first line keeps its format in either case. Suppose a 6000x4000 JPEG is fitted into 800x600 and the reader returns 1500x1000. Today the output is 800x533 and nothing more. With --sizes, that line is followed by "own size 6000x4000, loaded at 1500x1000". Without the switch the output is the same as today.

The switch has to be recognised before the positional arguments, otherwise it would be taken for the picture or rejected as a box. It then works in any position, except directly after --out, where the next argument is still the file name. Without a box the two sizes are probably equal for ordinary bitmaps, and the line is still printed. A test should pin down the unchanged single line without the switch, and the own size on the second line with it. The loaded size depends on the reader, so for a reduced JPEG a test should check that it covers the box rather than expect one exact value.

@@ -2,9 +2,11 @@
 // box, then resampled with Lanczos3 to the largest size of its own shape that the box holds. One picture per
 // process, so a whole-process timer or memory account sees exactly one load.
 //
-// fit_picture PICTURE [WxH] [--out FILE.png]
+// fit_picture PICTURE [WxH] [--out FILE.png] [--sizes]
 // Without a box the picture is loaded at its own size. Prints the stored result's size. As in the show, a
 // GUI application exists (on the offscreen platform unless another is asked for), so metafiles draw their text.
+// --sizes adds a second line with the picture's own upright size and the size it was loaded at, which shows
+// how far the reader reduced it before the resample.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,10 +40,13 @@
     QGuiApplication application(argc, argv);
     const char* picture = nullptr;
     const char* out = nullptr;
+    bool sizes = false;
     QSize box;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = true;
         else if (!picture)
             picture = argv[i];
         else if (!(box = ParseBox(argv[i])).isValid()) {
@@ -50,11 +55,13 @@
         }
     }
     if (!picture) {
-        std::fprintf(stderr, "usage: fit_picture PICTURE [WxH] [--out FILE.png]\n");
+        std::fprintf(stderr, "usage: fit_picture PICTURE [WxH] [--out FILE.png] [--sizes]\n");
         return 2;
     }
     try {
-        QImage image = pictures::LoadPicture(picture, box);
+        QSize own;
+        QImage image = pictures::LoadPicture(picture, box, {}, &own);
+        const QSize loaded = image.size();
         if (box.isValid()) {
             const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
             image = pictures::Resample(image, fitted.width(), fitted.height(), pictures::ResampleFilter::Lanczos3);
@@ -64,6 +71,10 @@
             return 1;
         }
         std::printf("%dx%d%s\n", image.width(), image.height(), image.hasAlphaChannel() ? " with alpha" : "");
+        if (sizes) {
+            std::printf("own size %dx%d, loaded at %dx%d\n", own.width(), own.height(), loaded.width(),
+                        loaded.height());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
